When a registered class cannot be created because its module fails to load, the caller gets only CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. The module loader explains the failure in words meant for users, and that explanation is lost. A host therefore cannot tell its user whether the file is missing, a dependency is absent or the library is not a component at all.

Please make the reason available through the thread's automation error object (GetErrorInfo) when a module is missing, cannot be loaded or has no DllGetClassObject. The status codes must stay as they are.

`Modules::Load` has three ways to fail, and they produce only two codes. If `std::filesystem::exists` says no, it returns CO_E_DLLNOTFOUND. If the loader returns null, or if the module has no `DllGetClassObject`, it returns CO_E_ERRORINDLL. The loader does fill a `reason` string, and its contract says that this text is for users, but `reason` is a local variable of `Load` that nobody reads. The explanation exists for a moment and then disappears with the stack frame.

This matters because CO_E_ERRORINDLL covers quite different faults. A library that needs another, uninstalled library calls for a different remedy than a file that is no component. CO_E_DLLNOTFOUND has a similar weakness: the overload of `exists` that takes an error code also returns false when the path cannot be examined, for instance because a directory may not be searched. The variable that would tell these cases apart is called `ignored`, and it is ignored.

The signatures of the C functions are fixed by the published contract, so I cannot add an output parameter for the text. Writing it to stderr would help a developer at a terminal but not a host with a window. Automation already has a channel for this purpose: the error object of the thread, made with `CreateErrorInfo`, set with `SetErrorInfo` and fetched with `GetErrorInfo`. Those functions are already declared for this runtime, and a host that speaks automation knows how to read the result. Callers that look only at the HRESULT notice no difference.

I therefore let `Load` hand its `reason` out through a reference parameter and have `FindClassObject` publish it when the status is a failure. Publishing there rather than inside `Load` keeps the map class free of COM objects, and it also means that the error object is made after the lock on `guard_` has been released. The loader's text goes through as it is. For the other two failures I compose a text that starts with the path, since the path is what a user needs to check first.

Take a class whose `InprocServer32` value is `/opt/parts/libparts.so`, with no such file on disk. Today the status is CO_E_DLLNOTFOUND and this code leaves nothing on the thread. Afterwards the status is the same, and the description reads `/opt/parts/libparts.so: there is no such file`. If the file exists and loads but exports no `DllGetClassObject`, the status stays CO_E_ERRORINDLL and the description becomes `/opt/parts/libparts.so: it has no function DllGetClassObject`. If the path cannot be examined, the system's own message follows the path instead.

Publishing must not disturb the result. If the error object cannot be made, or refuses the description, the helper gives up and the original status is still returned; an object without a description would be worse than none. The conversion to UTF-16 happens before any COM object exists, so an exception thrown there leaks no reference. The helper releases both the `ICreateErrorInfo` and the `IErrorInfo` pointer, and `SetErrorInfo` presumably keeps its own reference, as its contract implies.

Only failures of `Load` are described. Once the getter is known, whatever the module's `DllGetClassObject` returns is passed on untouched, because the module may have set an error object of its own and I must not overwrite it. REGDB_E_CLASSNOTREG also stays without a text. An error object that nobody fetches remains on the thread, as any automation error does, so a host should read it right after one of the two load failures. One benchmark wraps `CoCreateInstance` in `ThrowIfFailed`; whether that helper reads the error object still has to be checked, but if it does, its message probably gets better by itself.

A test should register a class with a path that does not exist, ask for it, and expect CO_E_DLLNOTFOUND together with an error object whose description contains that path. A second case should use a real shared library without `DllGetClassObject` and expect CO_E_ERRORINDLL and a description that names the function. It is also worth pinning down that asking twice gives a description both times, since `getters_` records successes only. Finally, a successful load should leave no error object from this code on the thread.

@@ -24,19 +24,26 @@
 // be alive unnoticed.
 class Modules {
 public:
-    HRESULT Load(const std::string& path, ClassObjectGetter& getter) {
+    // On failure `reason` says what is wrong with the module, for users.
+    HRESULT Load(const std::string& path, ClassObjectGetter& getter, std::string& reason) {
         const std::lock_guard guard(guard_);
         if (const auto found = getters_.find(path); found != getters_.end()) {
             getter = found->second;
             return S_OK;
         }
-        std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored)) return CO_E_DLLNOTFOUND;
-        std::string reason;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            // The error is set only when the path could not be examined.
+            reason = path + ": " + (error ? error.message() : "there is no such file");
+            return CO_E_DLLNOTFOUND;
+        }
         const auto module = loader_->Load(path, reason);
         if (!module) return CO_E_ERRORINDLL;
         getter = reinterpret_cast<ClassObjectGetter>(module->Find("DllGetClassObject"));
-        if (!getter) return CO_E_ERRORINDLL;
+        if (!getter) {
+            reason = path + ": it has no function DllGetClassObject";
+            return CO_E_ERRORINDLL;
+        }
         getters_.emplace(path, getter);
         return S_OK;
     }
@@ -64,14 +71,37 @@
     return SystemComponentRegistry()->Value(key, u"").value_or(u"");
 }
 
+// Makes `reason` the description of this thread's error object. Where that fails, the caller has
+// the status alone.
+void PublishReason(const std::string& reason) {
+    // Converted first: nothing may be thrown while a reference is held.
+    std::u16string description = OleTextOf(reason);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    void* found = nullptr;
+    if (SUCCEEDED(created->SetDescription(description.data())) &&
+        SUCCEEDED(created->QueryInterface(IID_IErrorInfo, &found))) {
+        auto* const error = static_cast<IErrorInfo*>(found);
+        SetErrorInfo(0, error);
+        error->Release();
+    }
+    created->Release();
+}
+
 HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object) {
     // Every class here lives in the process that asks for it.
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     const std::string path = Utf8Of(DefaultValue(ClassKey(clsid) + u"\\InprocServer32"));
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     ClassObjectGetter getter = nullptr;
-    const HRESULT status = ProcessModules().Load(path, getter);
-    return FAILED(status) ? status : getter(clsid, iid, object);
+    std::string reason;
+    const HRESULT status = ProcessModules().Load(path, getter, reason);
+    if (FAILED(status)) {
+        PublishReason(reason);
+        return status;
+    }
+    // From here on the module describes its own errors.
+    return getter(clsid, iid, object);
 }
 
 HRESULT FindClass(LPCOLESTR progId, CLSID& clsid) {
